The reader benchmarks only measure articles that are pure ASCII, because umlauts appear as HTML entities or as "oe" and "ue". The cost of decoding UTF-8 or UTF-16LE input is therefore never measured, and a slowdown there would go unnoticed. Please add benchmarks that read the same article, with real umlaut characters, as Windows-1252, UTF-8 and UTF-16LE, through both the HTML and the plain-text reader, so that the three can be compared. Each benchmark result should also show which encoding the document was read in. The existing benchmarks must keep their names and their input.

The two article generators produce nothing but ASCII bytes. `article_html` writes its umlauts as `&ouml;` and `&uuml;`, and `article_text` avoids them altogether by spelling "erhoehen" and "Mueller". `BM_ReadText` calls `read_text(d)` without an encoding, so the reader decides from the first bytes, and for plain ASCII that decision is probably windows-1252. Whatever it decides, no multi-byte sequence is ever decoded in these articles.

Both readers accept a `chosen` encoding as their second parameter, and `Document` records the encoding it was read in. The program therefore has decoding paths for UTF-8 and UTF-16LE that these articles do not exercise with a non-ASCII character. What is needed is the same article in several encodings, so that a difference in speed comes from the decoding and not from different content.

To keep the content equal, I let both generators take the spelling of the two umlauts as `oe` and `ue`. The defaults are the present spellings, so a call with only a size yields exactly the bytes it yields today. The new benchmarks pass "\xF6" and "\xFC", which are ö and ü in Windows-1252. The alternative is to put those bytes straight into the blocks, but that would change the input of the existing benchmarks and make their numbers incomparable with earlier ones.

A small function, `encoded`, then turns this Windows-1252 article into the bytes of the wanted encoding. The bytes 0xA0 to 0xFF have the same values as their Unicode code points, so no table is needed: UTF-16LE appends a zero byte to each one, and UTF-8 splits each non-ASCII byte into two. The range 0x80 to 0x9F would need a real mapping, but the article contains only 0xF6 and 0xFC above ASCII, and the comment on the function states this condition. An iconv encoding would depend on what the system supports, so I stay with the three encodings that need no such name.

Take the word "erhöhen". With the present text generator it is "erhoehen", eight ASCII bytes. With the new spelling it is seven bytes in Windows-1252, with 0xF6 for the ö. In UTF-8 it becomes eight bytes, because 0xF6 turns into 0xC3 0xB6, and in UTF-16LE it becomes fourteen bytes, with 0xF6 0x00 for the ö. In the HTML article the present spelling "erh&ouml;hen" takes twelve bytes, and the reader has an entity to resolve as well.

This makes a Windows-1252 case necessary as the baseline. Comparing UTF-8 with the existing HTML benchmark would mix the cost of entities into the result. I register all three encodings for both readers, and I pass the encoding explicitly instead of relying on a byte order mark or on detection, so the decoder under test is certain. `BENCHMARK_CAPTURE` puts the encoding into the benchmark's name, for example `BM_ReadTextIn/utf_8/16384`.

The byte rate needs care when it is read. `read_repeatedly` receives the size of the encoded file, so the UTF-16LE article counts twice as many bytes as the Windows-1252 one for the same characters. That is the honest figure for bytes per second, but `sentences/s` is the better one for comparing encodings. The size argument applies before encoding, so all three cases contain the same number of blocks. The readers may also stop at a limit, and the shorter umlauts fit slightly more blocks into a given size. I therefore use only 16 << 10, the smaller of the two sizes that `BM_ReadText` uses.

`read_repeatedly` also keeps the encoding that the `Document` reports and sets it as the label. This shows that the reader really used the chosen encoding, and it shows what the reader decided when none was passed. The visible consequence is that the existing benchmarks gain a label in their output, while their names and counters stay. The copy happens inside the timed loop, as the copy of the sentence count already does. It is a short string and should be insignificant next to reading a whole file.

There is no unit test to write for a benchmark, but a run should confirm a few things. The labels of the new cases should be windows-1252, UTF-8 and UTF-16LE. For one reader, the `sentences` counter should be equal across the three encodings, since the characters are the same; a difference would point to a decoding fault or to a generator that does not write what it claims. The counters of the existing benchmarks should stay as they are, because their input does not change.

@@ -4,17 +4,20 @@
 #include <memory>
 #include <string>
 
+#include "encoding/encoding.h"
 #include "generated_file.h"
 #include "reader/html_reader.h"
 #include "reader/text_reader.h"
 
 namespace {
 
-// About `bytes` bytes of article markup: paragraphs, links, entities, a script.
-std::string article_html(std::size_t bytes) {
+// About `bytes` bytes of article markup: paragraphs, links, a script, and two umlauts
+// spelled `oe` and `ue`, as entities by default.
+std::string article_html(std::size_t bytes, const std::string& oe = "&ouml;",
+                         const std::string& ue = "&uuml;") {
   const std::string block =
-      "<h2>Abschnitt</h2>\n<p>Die Stadtwerke erh&ouml;hen zum 1. Januar die Preise, "
-      "sagte Dr. M&uuml;ller am Montag.\nBetroffen sind rund 45.000 Haushalte!</p>\n"
+      "<h2>Abschnitt</h2>\n<p>Die Stadtwerke erh" + oe + "hen zum 1. Januar die Preise, "
+      "sagte Dr. M" + ue + "ller am Montag.\nBetroffen sind rund 45.000 Haushalte!</p>\n"
       "<ul><li><a href=\"/a\">Erster Link</a></li> <li><a href=\"/b\">Zweiter</a></li></ul>\n"
       "<script>if (a < b) { go(); }</script><table><tr><td>Tarif</td><td>38,2 ct</td></tr>"
       "</table>\n";
@@ -23,26 +26,53 @@
   return html + "</body></html>\n";
 }
 
-std::string article_text(std::size_t bytes) {
+std::string article_text(std::size_t bytes, const std::string& oe = "oe",
+                         const std::string& ue = "ue") {
   const std::string block =
-      "Die Stadtwerke erhoehen zum 1. Januar die Preise, sagte Dr. Mueller am Montag.\r\n"
+      "Die Stadtwerke erh" + oe + "hen zum 1. Januar die Preise, sagte Dr. M" + ue +
+      "ller am Montag.\r\n"
       "Betroffen sind rund 45.000 Haushalte, d.h. fast alle Kunden!\r\n\r\n";
   std::string text;
   while (text.size() < bytes) text += block;
   return text;
 }
 
-// Reads the file once per iteration and reports the bytes and Sentences per second.
+const varneth::Encoding WINDOWS_1252{varneth::EncodingKind::windows_1252, "windows-1252", ""};
+const varneth::Encoding UTF_8{varneth::EncodingKind::utf_8, "UTF-8", ""};
+const varneth::Encoding UTF_16LE{varneth::EncodingKind::utf_16le, "UTF-16LE", ""};
+
+// The Windows-1252 bytes `text` in UTF-8 or UTF-16LE, or unchanged for another `kind`. `text`
+// holds only ASCII and 0xA0 to 0xFF, whose bytes equal their Unicode code points.
+std::string encoded(const std::string& text, varneth::EncodingKind kind) {
+  std::string bytes;
+  for (const char c : text) {
+    const auto unit = static_cast<unsigned char>(c);
+    if (kind == varneth::EncodingKind::utf_8 && unit >= 0x80) {
+      bytes += static_cast<char>(0xC0 | (unit >> 6));
+      bytes += static_cast<char>(0x80 | (unit & 0x3F));
+    } else {
+      bytes += c;
+      if (kind == varneth::EncodingKind::utf_16le) bytes += '\0';
+    }
+  }
+  return bytes;
+}
+
+// Reads the file once per iteration and reports the bytes and Sentences per second, labelled
+// with the encoding the reader read it in.
 template <typename Read>
 void read_repeatedly(benchmark::State& state, const std::string& path, std::size_t bytes,
                      Read read) {
   int32_t sentences = 0;
+  std::string encoding;
   for (auto _ : state) {
     auto document = std::make_unique<varneth::Document>();
     document->path = path;
     benchmark::DoNotOptimize(read(*document));
     sentences = document->sentence_count;
+    encoding = document->encoding;
   }
+  state.SetLabel(encoding);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["sentences"] = sentences;
   state.counters["sentences/s"] = benchmark::Counter(static_cast<double>(sentences),
@@ -66,6 +96,30 @@
 }
 BENCHMARK(BM_ReadText)->Arg(16 << 10)->Arg(64 << 10);
 
+// The same articles with their umlauts as characters, in a chosen encoding. The argument is the
+// size before encoding, so every encoding holds the same characters; compare by sentences/s.
+void BM_ReadHtmlIn(benchmark::State& state, const varneth::Encoding& encoding) {
+  const std::string html = encoded(
+      article_html(static_cast<std::size_t>(state.range(0)), "\xF6", "\xFC"), encoding.kind);
+  const GeneratedFile file(".htm", html);
+  read_repeatedly(state, file.path(), html.size(),
+                  [&](varneth::Document& d) { return varneth::read_html(d, &encoding); });
+}
+BENCHMARK_CAPTURE(BM_ReadHtmlIn, windows_1252, WINDOWS_1252)->Arg(16 << 10);
+BENCHMARK_CAPTURE(BM_ReadHtmlIn, utf_8, UTF_8)->Arg(16 << 10);
+BENCHMARK_CAPTURE(BM_ReadHtmlIn, utf_16le, UTF_16LE)->Arg(16 << 10);
+
+void BM_ReadTextIn(benchmark::State& state, const varneth::Encoding& encoding) {
+  const std::string text = encoded(
+      article_text(static_cast<std::size_t>(state.range(0)), "\xF6", "\xFC"), encoding.kind);
+  const GeneratedFile file(".txt", text);
+  read_repeatedly(state, file.path(), text.size(),
+                  [&](varneth::Document& d) { return varneth::read_text(d, &encoding); });
+}
+BENCHMARK_CAPTURE(BM_ReadTextIn, windows_1252, WINDOWS_1252)->Arg(16 << 10);
+BENCHMARK_CAPTURE(BM_ReadTextIn, utf_8, UTF_8)->Arg(16 << 10);
+BENCHMARK_CAPTURE(BM_ReadTextIn, utf_16le, UTF_16LE)->Arg(16 << 10);
+
 // One tag of 16 MiB: the reader consumes it without storing past its buffer.
 void BM_ReadHugeTag(benchmark::State& state) {
   const std::string html = "Text <p " + std::string(16 << 20, 'x') + ">Ende hier";
